When a console message cannot be formatted, DosVprintf drops the whole text without a word, so even a fatal error message can vanish unexplained. Report the failure on the host's standard error with the format and the reason. Empty output should stay silent.

DosVprintf first calls vsnprintf with a null buffer to measure the text and returns when the result is zero or less. That one test mixes two cases. Zero means the text is legitimately empty, while a negative result means formatting failed and the message is lost. The function returns void, so the caller cannot tell that anything went wrong. The fatal error path prints through DosVprintf too, so a failure there can hide the very message that explains why the run is ending.

I want to split the two cases and write one line to stderr for the negative one. Throwing MachineError would also be visible, but it would turn a lost message into an aborted run, and a throw from the fatal path could replace the original fault. Printing the raw format on the emulated screen would change what the program shows. Standard error is where faults of the virtual PC are already reported, so the line belongs there.

The reason comes from errno, which I clear before the measuring call so that an older value cannot be blamed, and save before va_end or any other call can disturb it. If the library leaves it at zero, the message says "unknown error". Program texts carry code page 437 bytes, so the format goes through Cp437ToUtf8 to be readable on a terminal; control characters become glyphs, which keeps the report on one line. The second vsnprintf call repeats the same format and arguments, so I leave it as it is.

Take the format "Datei %ls fehlt" with a wide character that the current locale cannot encode. vsnprintf returns a negative value with EILSEQ; today the function just returns, whereas afterwards stderr names that format and the system's text for EILSEQ. With "%s" and an empty string the result is 0, and both versions return silently. A test should pin down both cases, and also that the failed text still does not reach the screen.

@@ -1,8 +1,10 @@
 // DOS console and process services: text output (teletype on the screen and
 // the host sink), key input through the keyboard
 // BIOS, the time of day from the virtual clock, and terminate.
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "machine/clock.h"
@@ -10,6 +12,7 @@
 #include "machine/dos_internal.h"
 #include "machine/interrupts.h"
 #include "machine/machine.h"
+#include "machine/text_font.h"
 #include "machine/vga_internal.h"
 
 namespace vpc {
@@ -46,9 +49,19 @@
   if (!format) return;
   va_list copy;
   va_copy(copy, args);
+  errno = 0;
   int n = std::vsnprintf(nullptr, 0, format, copy);
+  const int error = errno;
   va_end(copy);
-  if (n <= 0) return;
+  if (n < 0) {
+    // The whole text is lost and the caller gets no result to check: tell
+    // the host, with the format (code page 437) as a terminal can show it.
+    const std::string shown = Cp437ToUtf8(format);
+    std::fprintf(stderr, "DOS console: text not printed, cannot format \"%s\": %s\n",
+                 shown.c_str(), error != 0 ? std::strerror(error) : "unknown error");
+    return;
+  }
+  if (n == 0) return;  // nothing to print
   std::string text(std::size_t(n) + 1, '\0');
   std::vsnprintf(text.data(), text.size(), format, args);
   text.resize(std::size_t(n));
